force_crc32 does far more work than its job needs. To find four bytes it computes the CRC-32 of the whole buffer 33 times and then solves a 32-by-32 system of equations, and set_fixed_bank_crc pays that price again on every call. Finding the bytes should cost about as much as one CRC-32 pass over the data. The resulting bytes must be the same as today, and the call should return false only when the four bytes do not lie within the data. The callers here that ignore the result should rest on a build-time check that the solved offset fits in a bank.

force_crc32 treats CRC-32 as a black box. It puts zero in the four bytes, takes the CRC of all the data, then sets each of the 32 bits in turn and takes the CRC again. That gives one base value and 32 columns. Gauss-Jordan elimination over GF(2) then turns those columns into the word x that has to be written.

The cost comes from the probing, because each probe runs over the whole buffer although only four bytes differ between probes. A bank holds 16384 bytes, so 33 runs process 540672 bytes for one bank, and make_banks solves eight banks. The banks are built once per process, but set_fixed_bank_crc solves bank 7 again each time it is called, and the dump job tests use it.

The length of the function is a second cost. A reader has to follow a matrix built from columns, transposed into rows with the right-hand side in bit 32, and then reduced. The singular case adds a restore path, which is why the function first copies the four original bytes. All of this serves a question that the structure of CRC-32 answers directly.

CRC-32 keeps a 32-bit register. Feeding a byte XORs it into the low bits and then shifts right eight times, and each time a 1 falls out, the polynomial is XORed in. The reflected polynomial 0xEDB88320 has its top bit set, whereas a plain right shift leaves the top bit clear. The top bit therefore shows which of the two cases happened, so each shift can be undone exactly. A register can be run backward through known bytes just as it can be run forward.

This gives the solution. I run forward over the bytes before at to get the register that the four bytes start from. I run backward from the complement of the wanted CRC, over the bytes after at + 4, to get the register that they must lead to. Feeding four bytes low byte first is the same as XORing them in as one word and then shifting 32 times. So I undo 32 shifts of the second register and XOR the result with the first, and that is x.

For the forward half I keep using device::crc32_compute. The checksum header describes it as IEEE 802.3 as in zlib, so it starts from all ones and returns the complement of the final register. Complementing its result gives the register back. For at equal to 0 the length passed is 0, and the register must then be 0xFFFFFFFF. A zlib-style function returns 0 for empty input, so this should hold, but a test at offset 0 should confirm it.

The backward half needs its own small table. Undoing eight shifts moves the low 24 bits up by eight and adds a contribution that depends only on the top byte, so 256 entries are enough. For top byte 1 the register 0x01000000 moves left seven times to 0x80000000. The eighth step removes the polynomial, shifts, and puts the lost 1 back, which gives 0xDB710641. I compute the table in a function-local static, because a loop of a few lines is easier to check than 256 constants.

I considered keeping the elimination and only making the probes cheaper, for example by starting each one from the register at position at. That would still run 33 times over the tail, which is most of a bank when the solved offset is 0x1000, and it would keep the matrix code. I could also derive the inverse table from device::crc32_table, but that would tie this code to the layout of that table. The polynomial follows from the checksum standard that the header names.

A small example can be checked by hand. Take four bytes of data, at equal to 0 and a target of 0xFFFFFFFF. The present code takes 33 CRCs of those four bytes and eliminates until x is 0xFFFFFFFF. In the new code the starting register is 0xFFFFFFFF and the register to reach is the complement of the target, which is 0. There is no tail to undo, and undoing shifts of 0 leaves 0, so x is 0 XOR 0xFFFFFFFF. Both ways write four 0xFF bytes.

For a bank with at equal to 0x1000, the forward run covers 4096 bytes and the backward run covers the remaining 12284 bytes after the four solved ones. Together that is 16380 bytes, compared with 540672 today. The result is the same word because the shifts are invertible: for a given start register and end register exactly one x fits. The made-up banks therefore keep their contents byte for byte.

The same invertibility shows that the missing-pivot branch can never be taken for four adjacent bytes. Without it there is nothing to restore, since data is not written until x is known, and the copy of the original bytes is no longer needed. The range check at the top stays as it is and becomes the single reason to return false. Three bytes of data with at equal to 0 still give false with the data untouched, which matches what the header promises.

That also makes it clear what the callers that ignore the result depend on. make_banks drops it without a word, and set_fixed_bank_crc explains in a comment that the offset lies well inside the bank. With range as the only failure, this becomes a fact that the compiler can check. I put a static_assert on kSolvedOffset and kBankSize next to the loop in make_banks, and the comment in set_fixed_bank_crc can refer to it.

Other details follow from the new method. The byte order of put_word used to be a free choice, because the probes and the final write went through the same function. Now it has to match the order in which the register takes bytes, so it deserves a comment. crc_of has no further use once the probing is gone. The comment that justifies pristine_banks by 33 runs per bank becomes false, though building the banks once still makes sense because every cartridge starts from the same bytes.

Tests should check the result with device::crc32_compute rather than with the new helpers, so that a mistake in the polynomial or the byte order shows up. The useful positions are the start of the data, the middle, and the last four bytes, where the tail is empty, together with a buffer of exactly four bytes. A position that leaves fewer than four bytes must still return false and leave the data alone. Comparing each bank's CRC with kBankCrc then covers the path that the dump job depends on.

@@ -4,7 +4,9 @@
  * its CRC-32 equals kBankCrc. The banks are built once per process, and each KnownCartridge copies
  * them, so faults set on one cartridge leave the others untouched. read and write share the
  * selected bank and the corruption flag: a read of 0x8000 opens a bank read that may be corrupted,
- * and any write closes it.
+ * and any write closes it. force_crc32 runs the CRC-32 register forward up to the four bytes and
+ * backward from the wanted CRC down to them; the two registers that meet there give the bytes
+ * directly.
  */
 #include "sim/known_cartridge.h"
 
@@ -28,15 +30,53 @@
 constexpr int kFixedBank = 7;
 constexpr uint16_t kFixedBase = 0xC000;
 
-uint32_t crc_of(const std::vector<uint8_t>& data)
-{
-    return device::crc32_compute(data.data(), static_cast<uint32_t>(data.size()));
-}
-
+// The CRC-32 register after the first `length` bytes of data. crc32_compute starts from a register
+// of all ones and returns the complement of the last one, so its own complement is the register.
+uint32_t register_after(const std::vector<uint8_t>& data, size_t length)
+{
+    return ~device::crc32_compute(data.data(), static_cast<uint32_t>(length));
+}
+
+// Low byte first: the order in which the CRC-32 register takes the bytes of a word, which
+// force_crc32 relies on.
 void put_word(std::vector<uint8_t>& data, size_t at, uint32_t x)
 {
     for (int k = 0; k < 4; ++k)
         data[at + k] = static_cast<uint8_t>(x >> (8 * k));
+}
+
+// The CRC-32 polynomial in reflected bit order, as the right-shifting register uses it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// Entry t is the register 0x01000000 * t with eight shifts undone. A shift moves the register right
+// by one bit and XORs in the polynomial when a 1 falls out. The polynomial's top bit is set and a
+// plain shift leaves the top bit clear, so the top bit tells which of the two happened.
+std::array<uint32_t, 256> make_unshift_table()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t reg = top << 24;
+        for (int k = 0; k < 8; ++k)
+            reg = (reg >> 31) ? (((reg ^ kCrcPolynomial) << 1) | 1) : (reg << 1);
+        table[top] = reg;
+    }
+    return table;
+}
+
+// Undoes the eight shifts that follow each byte. The low 24 bits only move up; what the top byte
+// contributes comes from the table.
+uint32_t unshift_byte(uint32_t reg)
+{
+    static const std::array<uint32_t, 256> table = make_unshift_table();
+    return (reg << 8) ^ table[reg >> 24];
+}
+
+// The register before the bytes of data from `from` to the end, when it is `reg` after them.
+uint32_t register_before(const std::vector<uint8_t>& data, size_t from, uint32_t reg)
+{
+    for (size_t end = data.size(); end > from; --end)
+        reg = unshift_byte(reg) ^ data[end - 1];
+    return reg;
 }
 
 // splitmix64: a fixed seed gives the same made-up bank contents on every run.
@@ -66,6 +106,10 @@
     auto& fixed = banks[kFixedBank];
     for (size_t i = 0; i < KnownCartridge::kBankSelectAddress.size(); ++i)
         fixed[KnownCartridge::kBankSelectAddress[i] - kFixedBase] = static_cast<uint8_t>(i);
+    // force_crc32 fails only when the four bytes do not lie within the data, so with this its
+    // result can be ignored for every bank.
+    static_assert(KnownCartridge::kSolvedOffset + 4 <= KnownCartridge::kBankSize,
+                  "the four solved bytes must lie within a bank");
     // The CRCs are forced last, because placing the select bytes afterwards would change bank 7's
     // CRC again.
     for (int i = 0; i < 8; ++i)
@@ -73,7 +117,8 @@
     return banks;
 }
 
-// Solving takes 33 CRC-32 runs per bank: do it once per process.
+// Filling and solving go over every byte of the eight banks, and each cartridge starts from the
+// same contents: do it once per process.
 const std::array<std::vector<uint8_t>, 8>& pristine_banks()
 {
     // A function-local static is initialised only once, even when several threads make the first
@@ -89,58 +134,19 @@
     // The check is written as a subtraction so that a large at cannot overflow at + 4.
     if (at > data.size() || data.size() - at < 4)
         return false;
-    const std::vector<uint8_t> original(data.begin() + at, data.begin() + at + 4);
-
-    // CRC-32 is affine over GF(2): crc(x) = crc(0) ^ L(x) for the 32 bits x at
-    // `at`. Column j of L is the change that flipping bit j alone makes.
-    put_word(data, at, 0);
-    const uint32_t base = crc_of(data);
-    uint32_t column[32];
-    for (int j = 0; j < 32; ++j) {
-        put_word(data, at, uint32_t(1) << j);
-        column[j] = crc_of(data) ^ base;
-    }
-
-    // Rows of the augmented system L x = crc ^ base: bit j is the coefficient
-    // of x_j, bit 32 the right-hand side.
-    const uint32_t target = crc ^ base;
-    uint64_t row[32];
-    for (int r = 0; r < 32; ++r) {
-        uint64_t v = uint64_t((target >> r) & 1) << 32;
-        for (int j = 0; j < 32; ++j)
-            v |= uint64_t((column[j] >> r) & 1) << j;
-        row[r] = v;
-    }
-    // This is Gauss-Jordan elimination over GF(2): the pivot row is XORed into every other row
-    // that has bit j set, above and below, so at the end row j holds only x_j, with its value in
-    // bit 32.
-    for (int j = 0; j < 32; ++j) {
-        int pivot = -1;
-        for (int r = j; r < 32; ++r) {
-            if ((row[r] >> j) & 1) {
-                pivot = r;
-                break;
-            }
-        }
-        // No pivot means L is singular for this position, so the original four bytes are put back
-        // and data ends unchanged.
-        if (pivot < 0) {
-            for (int k = 0; k < 4; ++k)
-                data[at + k] = original[k];
-            return false;
-        }
-        const uint64_t p = row[pivot];
-        row[pivot] = row[j];
-        row[j] = p;
-        for (int r = 0; r < 32; ++r) {
-            if (r != j && ((row[r] >> j) & 1))
-                row[r] ^= p;
-        }
-    }
-    uint32_t x = 0;
-    for (int j = 0; j < 32; ++j)
-        x |= uint32_t((row[j] >> 32) & 1) << j;
-    // This overwrites the last probe pattern (bit 31) that the column loop left in place.
+
+    // The four bytes must take the register from `before`, where the bytes in front of them leave
+    // it, to `after`, from which the bytes behind them lead to the wanted CRC.
+    const uint32_t before = register_after(data, at);
+    const uint32_t after = register_before(data, at + 4, ~crc);
+
+    // Feeding four bytes low byte first equals XORing them into the register as one word x and then
+    // shifting 32 times. Undoing those shifts on `after` therefore gives before ^ x. Every shift
+    // can be undone, so exactly one x fits and there is always one.
+    uint32_t x = after;
+    for (int k = 0; k < 4; ++k)
+        x = unshift_byte(x);
+    x ^= before;
     put_word(data, at, x);
     return true;
 }
@@ -188,8 +194,8 @@
 
 void KnownCartridge::set_fixed_bank_crc(uint32_t crc)
 {
-    // Only the four solved bytes change; the result can be ignored because kSolvedOffset lies well
-    // inside the bank.
+    // Only the four solved bytes change; the result can be ignored because the static_assert in
+    // make_banks keeps them inside the bank.
     force_crc32(banks_[kFixedBank], kSolvedOffset, crc);
 }
 
